A delay that is too long for the clock does not behave as a long delay. `Schedule` adds the delay to the current time unchecked, so a caller that passes the largest possible delay to mean "practically never" gets a due time that overflows, and the task is likely to run at once. `CallAsyncAfter` has the same weakness for millisecond delays that do not fit in nanoseconds after scaling. Such calls should be accepted and stay pending, and the timer thread must sleep properly while they do. Ordinary delays must keep their present timing and order.

`Schedule` computes the key of a call as `Clock::now() + delay`, with `delay` in nanoseconds, and nothing bounds the sum. `Clock` is `std::chrono::steady_clock`, whose time points are 64-bit nanosecond counts on the common standard libraries. The largest delay a caller can pass is therefore also the largest instant the clock can express. Once the clock reads anything above zero, adding that delay overflows a signed integer.

Formally the overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. Suppose the clock reads 5000 s, which is 5000000000000 ns, and the delay is `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The wrapped due time is -9223367036854775809 ns. `Run` then finds that `due > Clock::now()` is false and goes straight on to post the call. The caller asks for the longest possible wait and gets none.

The millisecond entry point has an earlier version of the same problem. `CallAsyncAfter` passes `ScaleMilliseconds(delay)` on as nanoseconds, and at a time scale of 1 the largest whole number of milliseconds that fits is 9223372036854. The declaration of `ScaleMilliseconds` promises nothing about larger values, so it probably overflows or converts an out-of-range floating-point value. Checking only the addition in `Schedule` would be too late for those delays, because the damage may already be done. `SubExecutor` and `ThreadPool` both send their non-zero delays through this function, so it needs its own bound.

I prefer to clamp rather than refuse. Returning false from `Schedule` is documented as the answer after shutdown, and a caller that sees false may well treat the executor as gone. A call that is clamped to the last instant of the clock stays in the map like any other. The declared contract of `TakeCallsFor` is to hand over the pending calls, and a draining executor runs its delayed tasks at once on shutdown. Such a task can therefore still be drained, which would be impossible if it were discarded.

For the addition, a helper `DueAfter` compares the delay with the room left before `Clock::time_point::max()` and returns that maximum when the delay exceeds it. The subtraction that measures the room could itself overflow if the clock read below zero, so the helper makes the comparison only for a positive reading. With a reading of zero or less, no positive delay can pass the end. A negative delay still gives a due time in the past, as it does now. In the example above the room is 9223367036854775807 ns, the delay is larger, and the due time becomes the maximum.

For the scaling, `ScaleWithoutOverflow` first works out the scaled delay in floating point and returns `nanoseconds::max()` when the result does not fit. There is a middle case: a test may set the time scale to 0.001 and pass 10000000000000 ms. Unscaled, that is 10^19 ns and does not fit, while the scaled value is about 10^16 ns, or roughly 116 days, and does. The helper converts the floating-point result for such a delay, so it is not treated as endless. Every delay that fits both before and after scaling still goes through `ScaleMilliseconds`, so the rounding of ordinary delays does not change.

A correct due time is not enough, because `Run` hands it directly to `mChanged.wait_until`. Some standard libraries implement a wait on the steady clock by translating the deadline to the system clock, whose reading is far larger. A deadline at the end of the steady clock overflows in that translation, and the wait returns immediately. The loop would then find the call not due and wait again, so one parked call could keep a core busy. I therefore limit a single wait to `kLongestWait`, one hour, by waiting until the earlier of `due` and `now + kLongestWait`.

This is safe because the loop already treats a wake-up as no proof of anything and starts over. If the hour ends first, `due > now` is still true and the thread waits again, so no call is posted early. A ten-hour delay scheduled when the clock reads 5000 s is still due at 41000 s, and the thread wakes about nine times before that to look again. A 250 ms delay is due at 5000.25 s, as before, and its wait ends at that due time because it is the earlier of the two. I read the clock once per pass so that the comparison and the bound use the same instant.

Clamping has one effect on order. Two calls whose true due times both lie past the end of the clock now share the same instant, so the sequence number decides between them and the one scheduled first comes first, even if its delay was slightly shorter or longer. That is the existing rule for ties, and the difference matters only when pending calls are taken out. Calls that fit on the clock keep their exact keys and therefore their order.

Both helpers can be local to this source file, since they need only public types and the time-scale functions, and the class declaration stays as it is. The opening comment says that the thread sleeps until the earliest call is due. That would no longer be the whole story, so it has to mention the bounded wait and the clamped due time.

A test should schedule a task with `nanoseconds::max()`, follow it with a short one on the same executor, and check that only the short one runs. Taking the pending calls out afterwards should return the long one. The same check through `CallAsyncAfter` with `milliseconds::max()` covers the scaling. With a time scale of 0.001, a very long delay can be checked for staying pending in the same way. The busy wait is harder to pin down, since it depends on the standard library and shows up as processor time rather than as a wrong result.

@@ -2,14 +2,53 @@
  * Holds delayed tasks in a map ordered by due time, and one timer thread sleeps until the earliest
  * is due, then posts it to its executor. Schedule, TakeCallsFor and Shutdown change the map under
  * mMutex; Schedule and Shutdown also wake the thread so that it looks again.
+ *
+ * A delay may be longer than the clock can express. Its due time is then the last instant of the
+ * clock, so the call stays pending until it is taken out or dropped. The thread never sleeps longer
+ * than kLongestWait at a time, whatever the due time is.
  */
 #include "DelayedCallScheduler.h"
 
+#include <algorithm>
+#include <ratio>
 #include <vector>
 
 #include <zorvcore/TimeScale.h>
 
 namespace zorvcore::threads {
+
+namespace {
+
+// The longest single wait of the timer thread. Some standard libraries translate a steady_clock
+// deadline to the system clock, which overflows for a deadline near the end of the range; the wait
+// then returns at once and the thread would spin.
+constexpr std::chrono::hours kLongestWait{1};
+
+// `delay` times the process time scale, or nanoseconds::max() when the result does not fit.
+std::chrono::nanoseconds ScaleWithoutOverflow(std::chrono::milliseconds delay) {
+  using FloatNanoseconds = std::chrono::duration<double, std::nano>;
+  constexpr auto kMost = std::chrono::nanoseconds::max();
+  const FloatNanoseconds scaled = FloatNanoseconds(delay) * GetTimeScale();
+  if (scaled >= kMost) return kMost;
+  // A scale below 1 can bring a delay into range that does not fit in nanoseconds unscaled.
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(kMost)) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(scaled);
+  }
+  return ScaleMilliseconds(delay);
+}
+
+// `now + delay`, or the last instant of the clock when the sum lies past it.
+DelayedCallScheduler::Clock::time_point DueAfter(DelayedCallScheduler::Clock::time_point now,
+                                                 std::chrono::nanoseconds delay) {
+  constexpr auto kLast = DelayedCallScheduler::Clock::time_point::max();
+  // The epoch of the clock is unspecified. Below it `kLast - now` would overflow, but there no delay
+  // reaches past kLast either.
+  const bool afterEpoch = now.time_since_epoch() > DelayedCallScheduler::Clock::duration::zero();
+  if (afterEpoch && delay > kLast - now) return kLast;
+  return now + delay;
+}
+
+}  // namespace
 
 DelayedCallScheduler& DelayedCallScheduler::Instance() {
   // Never destroyed; ShutdownExecutors stops it before the process ends.
@@ -20,7 +59,7 @@
 bool DelayedCallScheduler::CallAsyncAfter(AsyncExecutor& target, Task task, std::chrono::milliseconds delay) {
   if (!task || target.IsShutDown()) return false;
   // The target must be owned by a shared_ptr, or shared_from_this throws.
-  return Instance().Schedule(target.shared_from_this(), std::move(task), ScaleMilliseconds(delay));
+  return Instance().Schedule(target.shared_from_this(), std::move(task), ScaleWithoutOverflow(delay));
 }
 
 bool DelayedCallScheduler::Schedule(AsyncExecutorRef target, Task task, std::chrono::nanoseconds delay) {
@@ -29,9 +68,10 @@
     std::lock_guard lock(mMutex);
     if (!mShutDown) {
       if (!mThread) mThread = CreateNamedThread("zorv-timer", [this] { Run(); });
+      const Clock::time_point due = DueAfter(Clock::now(), delay);
       // The sequence number breaks ties: of two calls due at the same instant, number 4 is posted
-      // before number 5.
-      mCalls.emplace(std::make_pair(Clock::now() + delay, mNextSequence++), Call{std::move(target), std::move(task)});
+      // before number 5. Calls held at the last instant of the clock are ordered by it as well.
+      mCalls.emplace(std::make_pair(due, mNextSequence++), Call{std::move(target), std::move(task)});
       mChanged.notify_all();
       return true;
     }
@@ -86,10 +126,11 @@
     }
     const auto first = mCalls.begin();
     const Clock::time_point due = first->first.first;  // a copy: the entry may go while we wait
-    if (due > Clock::now()) {
-      // A wake-up proves nothing by itself: an earlier call may have arrived or this one been
-      // taken out, so the loop starts over.
-      mChanged.wait_until(lock, due);
+    const Clock::time_point now = Clock::now();
+    if (due > now) {
+      // A wake-up proves nothing by itself: an earlier call may have arrived, this one been taken
+      // out or kLongestWait run out before the call is due, so the loop starts over.
+      mChanged.wait_until(lock, std::min<Clock::time_point>(due, now + kLongestWait));
       continue;
     }
     Call call = std::move(first->second);
